The messages exchanged between processes are built from nine bare values in a row, many of them literal zeros. A reader has to count positions against the struct to see which value is the window, the parameter or the result, and a slip between neighbours of the same type compiles silently. Make each constructed message say what it carries, with the bytes sent unchanged.

Packet has nine integer members, and the three places that build one to send all fill it by position. The reply in route is `{Kind::Reply, 0, id, 0, 0, 0, result, error, 0}`, and the post and the send each end in a run of zeros. To check any of them I have to count along the struct. The types do not help much: id, hwnd and wParam are all uint64_t and sit side by side, and lParam and result are both int64_t and adjacent. Exchanging two such neighbours would compile cleanly and deliver a wrong message.

Designated initializers solve this directly. Each place names the members it sets and leaves out the ones that mean nothing for that kind of packet. The language level allows it, because files.h already includes `<span>`, so the code is built as C++20. I considered a small builder function per kind, but it would again take a row of integers by position and would only move the counting elsewhere. Assigning members one after another to an empty Packet would also read well, but it splits what is now a single initialization.

Omitted members in a braced initializer become zero anyway, but I want that stated in the struct, so every member after kind gets a default of 0. That also avoids missing-initializer warnings, which some compilers probably raise for omitted members without a default. kind gets no default, because no kind is a sensible fallback and all three places name it. Packet remains an aggregate with the same member order and types, so its layout stays the same: two 32-bit members, five 64-bit ones and two 32-bit ones, 56 bytes in all. The order matters here, since these bytes travel to another process, and unused must stay in place and stay zero. Designators must also follow declaration order in C++, and all three places do.

Take a post of message 0x0111 to window 0x401 with wParam 5 and lParam 7. Today the positional list gives kind Post, message 0x0111, id 0, hwnd 0x401, wParam 5, lParam 7, and 0 for result, error and unused. With named members the same five values are written out, and id, result, error and unused take their default of 0, so the packet is identical. A reply to send 12 with result 3 and error 0 today has id 12, result 3 and zeros in message, hwnd, wParam, lParam and unused; the named form gives exactly that too.

Callers of postToProcess and sendToProcess notice nothing, since the signatures and the values sent stay as they are. Packet is not declared in ipc.h, so a test has to go through those two functions. It should use different values for wParam and lParam, check that both arrive in their own places for a post and for a send, and check that a distinct non-zero result comes back to the sender. Those checks hold for the present code as well, which is the point of a change that only affects how the packets read.

@@ -27,14 +27,14 @@
 // Everything a message between processes carries: integers only.
 struct Packet {
     Kind kind;
-    uint32_t message;
-    uint64_t id;  // of a send, echoed by its reply
-    uint64_t hwnd;
-    uint64_t wParam;
-    int64_t lParam;
-    int64_t result;
-    uint32_t error;  // of a reply: why no procedure ran
-    uint32_t unused;
+    uint32_t message = 0;
+    uint64_t id = 0;  // of a send, echoed by its reply
+    uint64_t hwnd = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    int64_t result = 0;
+    uint32_t error = 0;  // of a reply: why no procedure ran
+    uint32_t unused = 0;
 };
 
 struct Connection {
@@ -156,7 +156,7 @@
         std::weak_ptr<Connection> back = c;
         auto reply = [back, id](LRESULT result, DWORD error) {
             publishWindows();  // whatever the procedure made is visible before its result
-            Packet answer{Kind::Reply, 0, id, 0, 0, 0, result, error, 0};
+            Packet answer{.kind = Kind::Reply, .id = id, .result = result, .error = error};
             if (auto c = back.lock()) writePacket(c->socket.get(), answer);
         };
         DWORD thread = threadOfWindow(hwnd);
@@ -333,7 +333,13 @@
 BOOL postToProcess(int64_t process, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto c = connectionForMessage(process);
     if (!c) return FALSE;
-    Packet p{Kind::Post, message, 0, reinterpret_cast<uintptr_t>(hwnd), wParam, lParam, 0, 0, 0};
+    Packet p{
+        .kind = Kind::Post,
+        .message = message,
+        .hwnd = reinterpret_cast<uintptr_t>(hwnd),
+        .wParam = wParam,
+        .lParam = lParam,
+    };
     if (writePacket(c->socket.get(), p)) return TRUE;
     SetLastError(errno == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -351,7 +357,14 @@
         std::lock_guard lock(l.mutex);
         l.pending[id] = waiting;
     }
-    Packet p{Kind::Send, message, id, reinterpret_cast<uintptr_t>(hwnd), wParam, lParam, 0, 0, 0};
+    Packet p{
+        .kind = Kind::Send,
+        .message = message,
+        .id = id,
+        .hwnd = reinterpret_cast<uintptr_t>(hwnd),
+        .wParam = wParam,
+        .lParam = lParam,
+    };
     if (writePacket(c->socket.get(), p))
         serveSendsUntil([&] { return waiting->done.load(std::memory_order_acquire); }, {}, INFINITE);
     else
